The rule that a mean needs at least one value and a deviation at least two is written separately where an interval's statistics are computed and where their texts are made. The helpers that compute the two numbers only repeat it in comments, and each has its own copy of the same loop over the values. Anyone who adjusts the rule or the loop has to find every copy. Please state the rule once and walk the values in one place. Counts, means, deviations and the texts shown for them must stay exactly as they are.

The problem is a small rule that is stated in too many places. Whether an interval has a mean or a deviation depends only on its count. `intervalStatistics` decides this with `first >= end` and `statistics.count > 1`, while `measurementTexts` decides it again with `statistics.count > 0` and `statistics.count > 1`. Nothing connects these tests except that they happen to agree today.

The helpers depend on the same rule without enforcing it. `meanOf` divides by `end - first` and has a comment saying that callers make sure `end` is above `first`. `deviationOf` divides by `end - first - 1` and has a comment saying that it is reached only with two values or more. So the precondition of each division sits in a different function from the division, and a reader has to check both to trust either.

The second repetition is the loop. Both helpers walk from `first` to before `end` and accumulate a double that starts at 0. They differ only in what they add, which is the value itself in one case and its squared distance from the mean in the other. Both also derive the count from the indices again, although `statistics.count` already holds it by the time they are called.

I put the rule into two predicates in the unnamed namespace, `hasMean` and `hasDeviation`, which take an `IntervalStatistics` and look at its count. Both the computation and the texts then ask the same question. Member functions of the struct would read a little better, but `IntervalStatistics` is declared in the header, and an internal cleanup does not justify widening that interface. File-local functions are enough, because both places that need the answer are here.

For the loop I use one template, `sumOf`, which takes the index range and a callable for the term. `std::accumulate` looks like the obvious alternative, but it needs iterators, and `Series` offers only access by index. A running mean and variance in a single pass would also remove one loop, but it rounds differently and could change the last digits. Since the numbers have to stay as they are, I keep two passes, with the mean finished before the squares are summed.

With the loop in one place, `meanOf` and `deviationOf` would shrink to a division each, so I move those divisions into `intervalStatistics`. Each one then sits directly under the predicate that makes it safe, and the two comments about what callers guarantee are no longer needed. The worked example for the deviation stays, next to the division by one less than the count.

The early return for an empty interval needs care. `end` is the smaller of two indices and can be below `first`, for example when the interval begins after everything that is scanned. Setting the count to the plain difference would then store a negative number, which `measurementTexts` would print. I therefore use `std::max(0, end - first)`. The count becomes 0, both predicates are false, and the mean and deviation keep their defaults of 0, so the caller gets the same struct that the early return gives today.

Take `first` 1 and `end` 4 with the values 1, 2 and 3 in between. Today `meanOf` returns 6 / 3, which is 2, and `deviationOf` sums the squares 1, 0 and 1 and returns the root of 2 / 2, which is 1. With `sumOf` the same terms are added in the same order, the sums are again 6 and 2, and the divisors are `statistics.count` and `statistics.count - 1`, which are 3 and 2. The result is again count 3, mean 2 and deviation 1. For `first` 3 and `end` 1, the present code returns at once with count 0. The new code clamps the difference of -2 to 0 and skips both blocks.

In `measurementTexts` only the two conditions change. The mean still goes through `readingText`, the deviation is still formatted with two decimals more than the channel's precision, and `noValueText()` still stands in for whichever is missing. An interval with one value of 5 shows why there have to be two predicates: it has count 1 and mean 5, while the deviation text is the placeholder. The comment there no longer needs to repeat the thresholds, so it keeps only the remark about decimals.

The signatures of `intervalStatistics` and `measurementTexts` do not change, so the plot code that builds texts from two measured points and the tests that call `intervalStatistics` directly need no adjustment. The cases worth pinning down are the ones on either side of each threshold: an empty interval, one whose start lies beyond the scanned points so that the raw difference is negative, one with a single value, and one with two or three values. The negative case matters most, because it is the only one that relies on the clamp.

@@ -48,23 +48,25 @@
     return cross->isVisible() && cross->value() == point;
 }
 
-double meanOf(const Series &values, int first, int end)
+// What the count of an interval allows: a mean needs one value and a deviation two.
+bool hasMean(const IntervalStatistics &statistics)
+{
+    return statistics.count > 0;
+}
+
+bool hasDeviation(const IntervalStatistics &statistics)
+{
+    return statistics.count > 1;
+}
+
+/** Sum of what `term` makes of each value from `first` to before `end`. */
+template<typename Term>
+double sumOf(const Series &values, int first, int end, Term term)
 {
     double sum = 0;
     for (int i = first; i < end; ++i)
-        sum += values[i];
-    // Callers make sure that end is above first.
-    return sum / (end - first);
-}
-
-double deviationOf(const Series &values, int first, int end, double mean)
-{
-    double squares = 0;
-    for (int i = first; i < end; ++i)
-        squares += (mean - values[i]) * (mean - values[i]);
-    // Divides by one less than the count; it is reached only with two values or more. Values 1, 2,
-    // 3 give mean 2, squares 2 and deviation 1.
-    return std::sqrt(squares / (end - first - 1));
+        sum += term(values[i]);
+    return sum;
 }
 
 } // namespace
@@ -80,13 +82,19 @@
     const int later = times.firstNotBelow(std::nextafter(to, HUGE_VAL));
     const int end = std::min(scanned, later);
     IntervalStatistics statistics;
-    // An empty interval comes back as made, with its count untouched.
-    if (first >= end)
-        return statistics;
-    statistics.count = end - first;
-    statistics.mean = meanOf(values, first, end);
-    if (statistics.count > 1)
-        statistics.deviation = deviationOf(values, first, end, statistics.mean);
+    // The end can lie below the first point; such an interval is empty and has no statistics.
+    statistics.count = std::max(0, end - first);
+    if (hasMean(statistics)) {
+        const auto itself = [](double value) { return value; };
+        statistics.mean = sumOf(values, first, end, itself) / statistics.count;
+    }
+    if (hasDeviation(statistics)) {
+        const double mean = statistics.mean;
+        const auto square = [mean](double value) { return (mean - value) * (mean - value); };
+        const double squares = sumOf(values, first, end, square);
+        // One less than the count: values 1, 2, 3 give mean 2, squares 2 and deviation 1.
+        statistics.deviation = std::sqrt(squares / (statistics.count - 1));
+    }
     return statistics;
 }
 
@@ -112,10 +120,9 @@
     // add keeps the first point the earlier, so this is positive where the value rose with time.
     texts.deltaY = readingText(channel, second.y() - first.y());
     texts.count = QString::number(statistics.count);
-    // A mean needs one point and a deviation two; the deviation has two decimals more than the
-    // precision.
-    texts.mean = statistics.count > 0 ? readingText(channel, statistics.mean) : noValueText();
-    texts.deviation = statistics.count > 1
+    texts.mean = hasMean(statistics) ? readingText(channel, statistics.mean) : noValueText();
+    // The deviation has two decimals more than the precision.
+    texts.deviation = hasDeviation(statistics)
                           ? QString::number(statistics.deviation, 'f', channel.precision + 2)
                           : noValueText();
     return texts;
